Handing the data folder from one copy of the game to another goes wrong in two cases. If the game is started again while the previous run is still closing, it is refused at once, although the folder is about to be free. If a run is refused because the store was saved by a newer version, it keeps the folder locked while the refusal is being shown, so the newer version cannot start. A starting run should allow a closing one a short, bounded time, and a newer-store refusal should leave the folder free. The refusal texts should stay as they are.

Open makes a single call to engine::FolderLock::Take and stores the answer in lock_. If the state is TakenByAnother, it goes straight to building a StartRefusal. That one answer covers two situations: another copy that is being played, and another copy that is on its way out. A session saves its store at the end and lets go of the lock only afterwards, so a quick restart can meet a lock that is about to disappear.

The second case comes from where the lock lives. lock_ is a member, so it lasts as long as the session does. When OpenPreferenceStore returns Refused, Open builds its refusal and leaves lock_ alone. The program calls Open in an if statement and passes the refusal to Refuse while the session object still exists, so the folder stays locked until Refuse returns. If that involves a window waiting to be dismissed, which is probable since StartRefusal carries a message for one, the player is told that a newer version saved the file while this process keeps that version out.

For the first case I want a bounded wait around Take, in a local function called TakeWhenFree. It makes its first attempt immediately, so a free folder costs no delay. Only TakenByAnother leads to another attempt, every 50 ms until 1500 ms have passed. Held and Failed both end the loop, because waiting is no remedy for a folder that cannot be opened or locked. Failed then reaches the rest of Open just as it does from a single Take. I measure with steady_clock so that a change to the system time can neither stretch nor cut the wait.

FolderLock offers only an attempt that answers immediately, so polling is what this code can do without changing the lock's interface. Waiting without a limit would be wrong, because a copy that is really being played would make the second one hang with no explanation. The price of the limit is that a genuine second copy is now refused after roughly a second and a half instead of at once. I accept that, since the refusal is the same and no healthy start is slowed.

Suppose the old run lets go 120 ms after the new one calls Open. At present the only attempt happens at 0 ms, gives TakenByAnother, and the player gets a refusal. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms gives Held, and Open carries on to the store. If the other copy never lets go, the loop makes a last attempt after its final sleep and returns TakenByAnother, so the existing branch still produces its refusal.

For the second case, take a file stamped with version 2 while kPrefsSchemaVersion is 1. Today Open returns the refusal with lock_ still Held. I want the Refused branch to reset opened.store first and then assign an empty FolderLock to lock_. The order matters: whatever the store object has open should be closed before another process is allowed in. The store is documented as unused when Refused, and the refusal needs only opened.file and opened.foundVersion, so dropping it early costs nothing. The TakenByAnother branch needs no such step, because this run does not hold the folder there.

I also considered keeping the lock in a local variable and moving it into lock_ once the store is installed. That would release it on any early return, but it spreads the change through the whole of Open for the sake of one branch. Two explicit statements at the refusal show both the release and its order. The comment at the top of the file has to mention the wait and the release, since it summarises what Open does.

Tests should pin down both handovers. In one, the test holds a FolderLock and releases it from another thread after a couple of hundred milliseconds, and Open must return no refusal. In the other, Open meets a store with a newer version, and a separate Take on the same folder must report Held while the refused session is still alive. A lock held throughout must still give the refusal, without the test depending on exact timing.

@@ -1,13 +1,16 @@
 /*
  * Opens the data folder and its preference store for one run and puts the store away at the end.
- * Open takes the folder's lock first, then opens the store, and installs it only when neither step
- * refuses. The destructor undoes only a completed Open.
+ * Open takes the folder's lock first, waiting a moment for a run that is just closing, then opens
+ * the store, and installs it only when neither step refuses. A refused run does not keep the folder
+ * locked. The destructor undoes only a completed Open.
  */
 #include "app/store_session.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +19,28 @@
 #include "engine/prefs/prefs_schema.h"
 
 namespace app {
+
+namespace {
+
+// How long a starting run waits for a folder that another run holds, and how often it tries again.
+// A run that is closing keeps its lock until its store is saved, so the folder may be free soon.
+constexpr std::chrono::milliseconds kHandoverWait{1500};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Takes the folder's lock. While another run holds it, tries again until that run lets go or
+// kHandoverWait is over; a lock that is held or has failed is returned at once.
+engine::FolderLock TakeWhenFree(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    engine::FolderLock lock = engine::FolderLock::Take(folder);
+    while (lock.state() == engine::FolderLock::State::TakenByAnother &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        lock = engine::FolderLock::Take(folder);
+    }
+    return lock;
+}
+
+}  // namespace
 
 StoreSession::~StoreSession() {
     // After a refusal nothing was installed, so there is nothing to save.
@@ -30,7 +55,7 @@
 std::optional<StartRefusal> StoreSession::Open(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // opening the store says what went wrong
-    lock_ = engine::FolderLock::Take(folder);
+    lock_ = TakeWhenFree(folder);
     if (lock_.state() == engine::FolderLock::State::TakenByAnother) {
         const std::string where = folder.string();
         return StartRefusal{
@@ -50,6 +75,10 @@
 
     engine::PrefsOpenResult opened = engine::OpenPreferenceStore(folder);
     if (opened.status == engine::PrefsStoreStatus::Refused) {
+        // The session outlives the showing of the refusal, and the newer version may be started
+        // meanwhile: the folder is let go now, after the store is closed.
+        opened.store.reset();
+        lock_ = engine::FolderLock();
         const std::string file = opened.file.string();
         return StartRefusal{
             fmt::format("cleave: {} was saved by a newer version of Cleave (store version {}; "
